The car element templates take their colour from the car surface looks but ignore whether a look is marked transparent. The window template is always blended, whatever the glass look says, and the rim, mirror, fender mud and hard dirt templates stay opaque even if their look asks for blending. A change of transparency in a look is therefore silently lost.

Each template that is built from a surface look should be blended exactly when that look says so. With the looks as they are, the window should stay see-through and the other four should stay opaque.

CarSurfaceLook carries four values: BaseColor, Metallic, Smoothness and Transparent. The last one states whether the surface is alpha blended, with BaseColor.a as its opacity. The rim, mirror, window, fender mud and hard dirt templates all fetch a look and copy look.BaseColor from it, but none of them reads look.Transparent. Half of what the look says about opacity therefore arrives and the other half does not.

The gap shows in two forms. CarWindowMaterial calls SetTransparent(true) with a literal, so the glass look has no say in the matter. The other four never call SetTransparent, so they keep the Material default, which is false. In both forms the template makes a decision that the look already claims to own, and nothing warns whoever edits the look that the flag has no effect here.

Take a Mud look with Transparent set to true and a BaseColor alpha of 0.6. Today HardDirtMaterial and FenderMudMaterial both store that colour, alpha included, yet transparent() returns false on each, so they are drawn as opaque surfaces and the 0.6 does no blending. Once the flag is honoured, the same look gives the same stored colour and transparent() returns true on both materials.

The reverse case is a Glass look with Transparent set to false. Today the window template still reports transparent() as true, because of the literal. Afterwards it reports false, which is what the look asked for. Its cull mode remains Off either way, because drawing both faces so that the pane shows from inside the cabin is a separate matter from blending.

The smallest fix would be one SetTransparent(look.Transparent) call in each of the five functions. I prefer a file-local helper, TemplateFromLook, because the cause of the problem is that each function copies the look by hand and can forget a part of it. All five share the same steps: make the material from a shader name, set its name and set BaseColor. If those steps and the blending flag live in one place, a further template built from a look cannot easily pick up the colour and miss the transparency.

The helper takes the look itself instead of an ECarSurface value. The rim needs the look afterwards for BaseMetallic and BaseSmoothness, and passing only the surface would make it fetch the look twice. I leave those two values out of the helper, since only the rim template sets them today. Writing them into the mirror, window or mud materials would add properties that their shaders probably do not read. The helper sits in an anonymous namespace, so the class interface does not change and callers keep using the same functions.

The results that callers get now depend on the flags stored in CarSurfaceLooks. The comment on Transparent names glass as the blended case, so the Glass look is very probably true, and the flag defaults to false for the others. That still has to be checked for Glass, RimMetal, MirrorGlass and Mud, because a flag that was set without having any effect here would now start to work. If the Glass flag turned out to be false, the right place to correct it would be the look, not a literal in the window template.

Game elements copy these templates and write their own levels into the copies. Copying a Material copies its transparent flag too, so the change reaches every rim, window and mud patch without any work in the builders. The levels, the highlight visibility, the cull modes and the material names keep the values they have now. The lamp and the foam have their colours written in this file and use no look, so they do not go through the helper.

Setting the flag is only the material's side of blending. Whether a translucent mud look would also look right depends on the shader passing the base colour's alpha to its output, which has to be checked before anyone makes Mud transparent. The fender mud also has culling off, so a blended version would show its back faces through its front ones, and the order in which they are drawn could become visible. Neither point matters while the Mud look is opaque.

A test should compare transparent() on each of the five materials with the Transparent flag of the look for its surface, because that is the rule itself and it survives later changes to the looks. One further check should state outright that the window template is transparent, so that a wrong flag on the Glass look is caught and not merely mirrored. The comments need attention as well: the description at the top should say that blending comes from the looks, and the remark about the two mud templates sharing one look should cover blending as well as colour.

@@ -1,9 +1,9 @@
 /*
  * Builds the template materials for a car's cleanable elements, each from its own shader plus
- * starting values. Most take their colours from CarSurfaceLooks, while the lamp and the foam have
- * theirs written here. Each call makes a new material. BindInjected puts five of them into the
- * container under ids; the foam and fender mud materials are not bound there, so a builder gets
- * those by calling their functions directly.
+ * starting values. Most take their colour, and whether they are blended, from CarSurfaceLooks,
+ * while the lamp and the foam have their colours written here. Each call makes a new material.
+ * BindInjected puts five of them into the container under ids; the foam and fender mud materials
+ * are not bound there, so a builder gets those by calling their functions directly.
  */
 #include "content/cars/CarElementMaterials.h"
 
@@ -21,12 +21,29 @@
 
 namespace Content {
 
+namespace {
+
+// Starts a template from a surface look: the shader, the name, and the parts of the look that
+// every template built this way follows, which are its base colour and whether it is blended.
+// Metallic and smoothness stay with the caller, since only the rim template sets them.
+std::shared_ptr<Engine::Material> TemplateFromLook(const char* shaderName, const char* materialName,
+                                                   const Cars::CarSurfaceLook& look)
+{
+    auto material = std::make_shared<Engine::Material>(shaderName);
+    material->SetName(materialName);
+    // The alpha of the colour is the surface's opacity, but it only blends when the look is
+    // marked transparent, so the two are always taken together.
+    material->SetColor("BaseColor", look.BaseColor);
+    material->SetTransparent(look.Transparent);
+    return material;
+}
+
+} // namespace
+
 std::shared_ptr<Engine::Material> CarElementMaterials::CarWheelRimMaterial()
 {
     const Cars::CarSurfaceLook look = Cars::CarSurfaceLooks::Of(Cars::ECarSurface::RimMetal);
-    auto material = std::make_shared<Engine::Material>(CarWheelRimShader::Name);
-    material->SetName("CarWheelRim");
-    material->SetColor("BaseColor", look.BaseColor);
+    auto material = TemplateFromLook(CarWheelRimShader::Name, "CarWheelRim", look);
     material->SetFloat("BaseMetallic", look.Metallic);
     material->SetFloat("BaseSmoothness", look.Smoothness);
     // The rim template starts at full dirt, unlike the lamp and mirror templates, whose levels
@@ -48,9 +65,7 @@
 std::shared_ptr<Engine::Material> CarElementMaterials::CarMirrorMaterial()
 {
     const Cars::CarSurfaceLook look = Cars::CarSurfaceLooks::Of(Cars::ECarSurface::MirrorGlass);
-    auto material = std::make_shared<Engine::Material>(CarMirrorShader::Name);
-    material->SetName("CarMirror");
-    material->SetColor("BaseColor", look.BaseColor);
+    auto material = TemplateFromLook(CarMirrorShader::Name, "CarMirror", look);
     material->SetFloat("DirtLevel", 0.0f);
     material->SetFloat("WetLevel", 0.0f);
     return material;
@@ -59,13 +74,12 @@
 std::shared_ptr<Engine::Material> CarElementMaterials::CarWindowMaterial()
 {
     const Cars::CarSurfaceLook look = Cars::CarSurfaceLooks::Of(Cars::ECarSurface::Glass);
-    auto material = std::make_shared<Engine::Material>(CarWindowShader::Name);
-    material->SetName("CarWindow");
-    material->SetTransparent(true);
+    // The pane is see-through because the Glass look is marked transparent; nothing here forces
+    // it.
+    auto material = TemplateFromLook(CarWindowShader::Name, "CarWindow", look);
     // With culling off both faces of the pane are drawn, so the glass shows from inside the cabin
     // as well as from outside.
     material->SetCullMode(Engine::CullMode::Off);
-    material->SetColor("BaseColor", look.BaseColor);
     material->SetFloat("_HighlightVisibility", 0.0f);
     return material;
 }
@@ -99,9 +113,7 @@
 std::shared_ptr<Engine::Material> CarElementMaterials::FenderMudMaterial()
 {
     const Cars::CarSurfaceLook look = Cars::CarSurfaceLooks::Of(Cars::ECarSurface::Mud);
-    auto material = std::make_shared<Engine::Material>(CarFenderMudShader::Name);
-    material->SetName("CarFenderMud");
-    material->SetColor("BaseColor", look.BaseColor);
+    auto material = TemplateFromLook(CarFenderMudShader::Name, "CarFenderMud", look);
     // Both sides are drawn, so the mud does not vanish when seen from behind its surface.
     material->SetCullMode(Engine::CullMode::Off);
     return material;
@@ -109,12 +121,10 @@
 
 std::shared_ptr<Engine::Material> CarElementMaterials::HardDirtMaterial()
 {
-    // Takes the same Mud look as the fender mud, so a change to that look recolours both, though
-    // each has its own shader.
+    // Takes the same Mud look as the fender mud, so a change to that look's colour or transparency
+    // reaches both, though each has its own shader.
     const Cars::CarSurfaceLook look = Cars::CarSurfaceLooks::Of(Cars::ECarSurface::Mud);
-    auto material = std::make_shared<Engine::Material>(CarHardDirtShader::Name);
-    material->SetName("CarHardDirt");
-    material->SetColor("BaseColor", look.BaseColor);
+    auto material = TemplateFromLook(CarHardDirtShader::Name, "CarHardDirt", look);
     material->SetFloat("Visibility", 1.0f);
     return material;
 }
